The "Ignored & Blocked" dialog lists every stored player in one table, and its rows offer nothing but a Remove button. Someone with dozens of entries who wants to lift one block has to read down the whole table to find the name.

Let the user narrow a long list by typing part of a name, ignoring the case of the letters A to Z, with a quick way back to the full list. Removing a player has to work while the list is narrowed, and a text that matches nobody should say so. Short lists should look as they do now, and each opening should start unfiltered.

The dialog walks the store from index 0 until `np_moderation_row` returns false and draws a table row for each entry it gets. Nothing between the loop head and `TableNextRow` can pass over an entry, so the table is always as long as the store's list. I know that the store accepts up to 512 entries, so the table can become far longer than anyone wants to read through.

The need shows most when someone lifts a block. The player may not be in the chat at that moment, so this dialog is probably the only place left to do it. The name is usually known, and typing a few letters of it is the natural way to reach the row.

I considered sorting the table by name instead. That would still leave a long table to read, and it would separate the drawn position from the store index that `np_moderation_remove(i)` takes. A filter that passes over rows keeps `i` as the store index, so the Remove button needs no mapping. I extend the comment at `PushID(i)` to say that the index counts hidden rows too, because that is now a property the code relies on.

ImGui has its own `ImGuiTextFilter`, but it gives commas and a leading minus a special meaning. Player names are free text, so a name that starts with a minus would be excluded when someone types it. A plain substring test is easier to predict and takes only a few lines. `contains_folded` tries each starting position in the label and stops at the label's end. An empty filter text matches at the first position, so an unfiltered list needs no separate branch.

Case folding covers A to Z and nothing else. Names are probably UTF-8, and a byte-wise `tolower` under some locale could alter one byte of a multi-byte character. With the ASCII rule those bytes are compared exactly, so an accented letter has to be typed in the same case as in the name. I accept that limit, since full Unicode folding would need a table this dialog does not justify.

The filter text has to survive between frames, so it needs a home. The dialog flags live in the model, but the filter affects only what is drawn, and a field there would mean changing a shared record for one dialog. I keep it in the anonymous namespace next to `kDialogWidth`. The moderation store is documented as UI thread only and drawing happens on that thread too, so the variable needs no locking.

State that outlives the dialog could surprise the user: a text left over from the last visit would make entries seem to be missing. I therefore clear it when `ImGui::IsWindowAppearing()` is true, which covers every way the dialog can have been closed. This relies on `begin_flag_modal` leaving the dialog's own window current. It probably does, since the drawing that follows goes straight into that window.

A list of a few names does not need a text box, so the box is offered only above ten entries. I make that decision once, when the dialog appears, and store it in `offered`. If the count were tested on every frame, removing one of eleven entries would make the box vanish while its text still hid rows. With the decision stored, the box stays until the dialog is closed or the list is empty.

Take a store of 40 entries that includes "Zed" at index 17 and "zeddy" at index 30, with no other name containing those letters. Today the dialog draws all 40 rows. With "zed" typed, `list_filter_passes` accepts those two, so two rows are drawn. Pressing Remove beside "Zed" calls `np_moderation_remove(17)`, which is the right entry even though it was the first row on screen. The `break` after it still holds, and on the next frame "zeddy" is found at index 29. Now take a store of three entries: `offered` is false, the text is empty, and the same three rows appear as before with no box above them.

The probe of row 0 that guards the table has to change. Its purpose is to avoid a bare header over an empty list, and a filter that matches nothing would bring that bare header back. `list_filter_any` asks instead whether some row passes, and it is false for an empty store as well, so the old guarantee is kept. When the store has entries and none passes, a dim line says that no name matches. I base that line on `any` and `total` and not on an `else` of the table's condition, because `BeginTable` can also return false when the table is clipped, and the line would then be wrong. With an empty store the line stays away, because the text above the table already describes that case.

The cost stays small. Without a filter text the extra scan stops at the first row. With one, it runs at worst once through the list per frame, and each step copies one small row. The Clear button is disabled while there is no text to clear. `ImGui::EndDisabled` follows unconditionally, so a press that empties the text cannot unbalance the disabled state.

The tests have to go through the drawn dialog, because the helpers are local to this file. They should pin down that ten entries show no box and eleven do, that "ZED" finds "Zed", and that Remove under a filter deletes the entry shown and no neighbour. Two more cases are worth having: a text without matches gives the message and no table header, and closing and reopening the dialog brings back the full list. Entries without a stored name carry the label "(unknown)", so typing "unknown" finds them, which seems useful enough to keep.

@@ -5,6 +5,8 @@
  * model; setting or clearing a flag there opens or closes a dialog. A report goes from the menu
  * into the model's report fields and from there to the provider. Separately, np_push_blocks
  * compares the blocked list with the last one handed over and sends it when needed.
+ * The list dialog's name filter only narrows what is drawn, so its text is kept with the drawing
+ * code below and not in the model.
  */
 #include "launcher/ui/netplay/netplay_moderation.h"
 
@@ -203,6 +205,57 @@
 
 constexpr float kDialogWidth = 520.f;
 
+// A list of up to this many entries is read at a glance and gets no filter box.
+constexpr int kFilterFreeRows = 10;
+
+// The name filter of the "Ignored & Blocked" dialog.
+struct ListFilter {
+  char text[64];  // as long as a row's label
+  bool offered;   // decided when the dialog appears, so removing rows cannot take the box away
+};
+ListFilter g_list_filter{};
+
+// Each opening starts with the whole list: a text left from the last visit would hide entries.
+void list_filter_reset() {
+  g_list_filter.text[0] = 0;
+  g_list_filter.offered = recomp_moderation_count() > kFilterFreeRows;
+}
+
+// Folds A-Z only, so the bytes of a multi-byte UTF-8 character are compared as they are.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` stands anywhere in `text`; an empty part stands in every text.
+bool contains_folded(const char* text, const char* part) {
+  for (;; text++) {
+    size_t n = 0;
+    while (part[n] && fold_ascii(text[n]) == fold_ascii(part[n])) n++;
+    if (!part[n]) return true;
+    if (!*text) return false;
+  }
+}
+
+bool list_filter_passes(const NpModerationRow& row) { return contains_folded(row.label, g_list_filter.text); }
+
+// False for an empty list too.
+bool list_filter_any() {
+  NpModerationRow row;
+  for (int i = 0; np_moderation_row(i, &row); i++)
+    if (list_filter_passes(row)) return true;
+  return false;
+}
+
+// The filter's text field, with its Clear button at the right edge.
+void list_filter_box() {
+  const float clear_width = 84.f;
+  ImGui::SetNextItemWidth(-(clear_width + ImGui::GetStyle().ItemSpacing.x));
+  ImGui::InputTextWithHint("##mod_filter", tr("Filter by name"), g_list_filter.text,
+                           sizeof g_list_filter.text);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!g_list_filter.text[0]);
+  if (ImGui::Button(tr("Clear"), ImVec2(clear_width, 0.f))) g_list_filter.text[0] = 0;
+  ImGui::EndDisabled();
+}
+
 }  // namespace
 
 namespace {
@@ -261,21 +314,28 @@
   if (!begin_flag_modal("Ignored & Blocked", m->np.moderation_modal, kDialogWidth)) return;
   const NpModerationListText text = np_moderation_list_text();
   for (int i = 0; i < text.count; i++) np_text(g_th.text_dim, tr(text.lines[i]), true);
+  if (ImGui::IsWindowAppearing()) list_filter_reset();
+  const int total = recomp_moderation_count();
+  if (g_list_filter.offered && total > 0) list_filter_box();
   NpModerationRow row;
-  // Row 0 is probed first so that an empty list shows no bare table header.
-  if (np_moderation_row(0, &row) && ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg)) {
+  // Asked first so that neither an empty list nor a filter without a match shows a bare table
+  // header.
+  const bool any = list_filter_any();
+  if (any && ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg)) {
     ImGui::TableSetupColumn(tr("Player"), ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn(tr("State"), ImGuiTableColumnFlags_WidthFixed, 90.f);
     ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.f);
     ImGui::TableHeadersRow();
     for (int i = 0; np_moderation_row(i, &row); i++) {
+      if (!list_filter_passes(row)) continue;
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       np_emoji_text(g_th.text, row.label, 96);
       ImGui::TableNextColumn();
       np_text(row.blocked ? g_th.warn : g_th.text_dim, tr(row.state));
       ImGui::TableNextColumn();
-      // Every row's button has the same label, so the row index is what keeps their IDs apart.
+      // Every row's button has the same label, so the row index is what keeps their IDs apart. It
+      // counts the rows the filter hides too, as np_moderation_remove expects.
       ImGui::PushID(i);
       // The click is kept until after PopID, so that leaving the loop cannot leave an ID pushed;
       // the break still reaches EndTable.
@@ -289,6 +349,8 @@
     }
     ImGui::EndTable();
   }
+  // An empty list already has its own text above.
+  if (total > 0 && !any) np_text(g_th.text_dim, tr("No name matches the filter."), true);
   ImGui::Spacing();
   if (ImGui::Button(tr("Close"), ImVec2(120.f, 0.f))) np_moderation_list_close(m);
   end_flag_modal(m->np.moderation_modal);
